DamageWatch's background thread wakes every 50 ms even when nothing is drawn, so a watcher meant for measuring disturbs the machine it measures. Destroying the object can also wait out the rest of such an interval. The thread should sleep until the X server sends something or the object itself needs it, and destruction should end that sleep at once. DAMAGE events that Xlib already reads during watch() must still be handled promptly, without relying on a periodic tick. If construction cannot set up what this needs, it should throw std::runtime_error, as it does for a missing display.

The loop in run() calls poll() on the X connection with a timeout of 50, so it returns at least twenty times a second whether or not anything has arrived. After each return the thread takes m_mutex and calls XPending(), which costs at least some work inside Xlib. The benchmarks bench_log and bench_log_latency use this class to time drawing, so a regular wake-up in the measuring process is noise in the very thing they measure.

The timeout is there for a reason, because two things depend on it today. The first is shutdown: the destructor sets m_stop and joins, and the thread can only notice m_stop once its poll ends. The second is less obvious and concerns events that are already in Xlib's own queue. Simply changing 50 to -1 would break both, so each needs an explicit replacement.

For the second point, watch() calls XFlush() while holding the mutex, and Xlib can read incoming data from the socket during that call. Any event it reads then sits in the client-side queue, where poll() on the file descriptor cannot see it. At present the next 50 ms timeout rescues such an event, because XPending() also looks at the queue. With an endless poll it would stay there until the server happened to send something else.

I therefore want a second descriptor in the poll set that callers can make readable. A pipe does this with plain POSIX calls and fits beside the existing poll(). Sending an X client message to ourselves would also wake the thread, but the destructor would then have to take the mutex and write to the server just to stop a local thread. A longer timeout would only trade fewer wake-ups for a slower destructor and later handling of queued events.

The pipe belongs in Connection, next to the display, because the thread waits on both together. wake() writes one byte and wait() polls both descriptors without a timeout, then empties the pipe if its read end is readable. A byte written while the thread is busy elsewhere stays in the pipe and ends the next poll, so a wake-up cannot fall between the m_stop check and the poll. Both ends are non-blocking: a full pipe already holds a wake-up, so a failed write with EAGAIN can be ignored, and the read loop ends when no bytes are left. They are also close-on-exec, so a program that the benchmark starts does not inherit them.

Order matters in the destructor. m_stop has to be true before the byte is written, because then a thread that has taken the byte out also finds m_stop set when it returns to the loop condition. The join still comes before any resource is closed, since the thread uses both the display and the pipe.

Ownership needs a small change as well. The constructor now closes the display by hand when the DAMAGE extension is missing, because its own destructor does not run after a throw. With a pipe there is one more failure after the display is open, and repeating the manual cleanup would be easy to get wrong. A destructor on Connection that closes whatever has been opened handles this: m_connection is a fully constructed member by then, so unwinding destroys it. The two existing error texts stay as they are, and a failed pipe2() gets its own std::runtime_error.

Take a destructor called 10 ms after the thread has entered poll(), with no X traffic. Under the present code the poll runs for up to another 40 ms before the thread sees m_stop, so the join blocks for about that long. With the pipe, the byte makes the poll return straight away, and the join only waits for one pass over the pending events. Over ten quiet seconds, the present loop comes back from poll() about 200 times, while the new one does not come back at all unless a signal interrupts it.

Now take a second call to watch() while an already watched window is drawing, and suppose XFlush() reads one of its events 5 ms into a poll. If the server sends nothing more, the thread today reaches that event only when the 50 ms are over, about 45 ms late, and the time kept for it is probably just as late. With wake() at the end of watch(), the poll ends at once, the thread waits for the mutex until watch() returns, and XPending() then finds the event. The inner loop keeps going until XPending() returns zero, so the thread does not go back to sleep with events still queued, and that now deserves a comment because there is no timeout to cover for a mistake.

An interrupted poll() returns -1 and leaves both revents fields at the zero they start with, so the pipe is not read and the loop makes one harmless extra pass. If the server goes away, the connection descriptor becomes ready and Xlib meets the error in XPending(), just as it can today.

A test needs an X server with DAMAGE, for instance a virtual one. It should construct and destroy a DamageWatch on a quiet display many times and check that the total stays far below 50 ms per round, with a generous margin for slow machines. It should also watch one window, draw on it while a second one is being watched, and check that reports() returns an entry for the first window soon afterwards without any further drawing. Counting wake-ups of the thread over a quiet period would pin down the main aim, but that is better checked with a system call tracer than in a unit test.

@@ -5,16 +5,52 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <unistd.h>
 
-// Times the drawing on watched X windows. A background thread polls the connection, drains its
-// DAMAGE events and files each under its window: as an idle area while learning, otherwise as a
-// timestamp, unless one idle area covers it. Callers share the connection and the window map with
-// that thread under one mutex.
+// Times the drawing on watched X windows. A background thread sleeps until the X server or a
+// caller wakes it, drains the DAMAGE events of the connection and files each under its window: as
+// an idle area while learning, otherwise as a timestamp, unless one idle area covers it. Callers
+// share the display and the window map with that thread under one mutex; the pipe needs no lock.
 struct DamageWatch::Connection {
     Display *display = nullptr;
     int eventBase = 0;
+    // The two ends of a non-blocking pipe; a byte in it ends the thread's poll.
+    int wakeRead = -1;
+    int wakeWrite = -1;
+
+    // Closes what has been opened so far, also when the constructor of DamageWatch throws.
+    ~Connection()
+    {
+        if (wakeWrite >= 0)
+            ::close(wakeWrite);
+        if (wakeRead >= 0)
+            ::close(wakeRead);
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // Ends the thread's present wait(), or its next one if it is busy now.
+    void wake() const
+    {
+        const char byte = 0;
+        // A full pipe already holds a wake-up, so only an interrupted write is repeated.
+        while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Sleeps until the server sends something or wake() is called, and empties the pipe.
+    void wait() const
+    {
+        pollfd polled[] = {{ConnectionNumber(display), POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        ::poll(polled, 2, -1);
+        char bytes[64];
+        while ((polled[1].revents & POLLIN) && ::read(wakeRead, bytes, sizeof bytes) > 0) {
+        }
+    }
 };
 
 DamageWatch::DamageWatch() : m_connection(std::make_unique<Connection>())
@@ -23,22 +59,25 @@
     if (!m_connection->display)
         throw std::runtime_error("cannot open the X display named by DISPLAY");
     int errorBase = 0;
-    if (!XDamageQueryExtension(m_connection->display, &m_connection->eventBase, &errorBase)) {
-        // The destructor does not run when a constructor throws, so the display is closed here;
-        // the thread starts only after both checks.
-        XCloseDisplay(m_connection->display);
+    if (!XDamageQueryExtension(m_connection->display, &m_connection->eventBase, &errorBase))
         throw std::runtime_error("the X server has no DAMAGE extension");
-    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot create the pipe that wakes the DAMAGE thread");
+    m_connection->wakeRead = ends[0];
+    m_connection->wakeWrite = ends[1];
+    // The destructor does not run when a constructor throws, so the thread starts after all checks.
     m_thread = std::thread([this] { run(); });
 }
 
 DamageWatch::~DamageWatch()
 {
+    // Set before the wake-up, so that the thread finds it set once its poll has ended.
     m_stop = true;
-    // The thread still uses the display, so it must end before the close; it sees m_stop after a
-    // poll of at most 50 ms.
+    m_connection->wake();
+    // The thread still uses the display and the pipe, so it must end before ~Connection() closes
+    // them.
     m_thread.join();
-    XCloseDisplay(m_connection->display);
 }
 
 void DamageWatch::watch(unsigned long window)
@@ -49,6 +88,9 @@
     // run() drops events of windows without an entry; the lock keeps it from reading one before
     // this entry exists.
     m_windows[window];
+    // XFlush() can read events into Xlib's own queue, where a poll of the connection does not see
+    // them, so the thread is sent to look.
+    m_connection->wake();
 }
 
 void DamageWatch::learnIdle(unsigned long window, bool learning)
@@ -72,11 +114,10 @@
 void DamageWatch::run()
 {
     Display *display = m_connection->display;
-    const int fd = ConnectionNumber(display);
     while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        // Xlib is used from two threads, one at a time.
+        m_connection->wait();
+        // Xlib is used from two threads, one at a time. The loop below has to empty Xlib's queue:
+        // wait() has no timeout, so an event left there would lie until something else arrives.
         const std::lock_guard lock(m_mutex);
         while (XPending(display)) {
             XEvent event;
